The fault sweep has settings that unit tests can choose, but the support library's own tests do not exercise several of them. Nothing checks which errno the failing call gives, either by default or when a test picks another. The per-round preparation, the round limit and switching off the descriptor check are also untested. If one of these stopped working, sweeps elsewhere could keep passing while testing less than they claim. Please cover these settings: the errno seen by the operation, preparation in every round without being hit by the fault, failure past the limit, and tolerated descriptors when the check is off.

The tests here guard the tool that other tests rely on, so a gap in them costs more than a gap in an ordinary test. `FaultSweep` has the fields `iErrno`, `fnPrep`, `uiLimit` and `bCheckFds` besides the ones a sweep cannot do without. The existing sweep cases set the kind, the body and the callbacks, and as far as I can tell they leave those four fields at their defaults. A setting that was silently ignored would therefore go unnoticed.

The errno is the clearest example. `ThreeWrites::Run` compares the result of `PLATFORM_Write` with 1 and, when `bStopOnFailure` is set, puts false in `bOk` and returns. It never looks at `errno`. When the second write is made to fail, the present code ends with `bOk` false, whether the injected error was `EIO`, `ENOSPC` or nothing meaningful at all. An updater path that treats a full disk differently from an I/O error would need that distinction to be real.

I therefore let `ThreeWrites` remember the errno in a member `iErrno`. `Run` resets it to 0 at the start and stores `errno` as the first statement inside the failure branch, before anything else can overwrite it. The reset matters because the same `stOp` object runs in each round. Without it, the round that gets through would still carry the value from the round before.

With that in place, the first sweep test can also pin the default. The header gives `iErrno` the value 5 and calls it EIO, so `fnFailed` expects `EIO` and `fnSucceeded` expects 0. For the second failing round, the present checks see only `bOk == false`, while the new ones see `bOk == false` and `iErrno == EIO`. A separate test chooses `ENOSPC` and collects the value from each failing round, so the expected vector is `ENOSPC` three times. A sweep that ignored the setting would produce three `EIO` values and fail there.

For the preparation, the header promises an order: each round runs `fnPrep`, arms the fault, runs `fnBody`, and then calls `fnFailed` or `fnSucceeded`. Counting the calls of `fnPrep` would show that it runs, but not when. I record the steps as `Lines` instead and compare the whole sequence: prep, body and failed 1, then the same with 2 and 3, and finally prep, body and succeeded. That way a preparation that is skipped in the last round or run after the body shows up directly in the failure message.

The arming order deserves its own check, because a preparation often writes files itself. The new `fnPrep` makes one `PLATFORM_Write` of its own and expects the result 1. If the fault were armed too early, the first round would fail the write in the preparation, and the body would then get through, so both that expectation and the step list would break. The extra bytes go to the same scratch descriptor as the body's writes, and no check reads that file's contents.

The limit needs more care, since the header says only that more rounds than `uiLimit` fail the test. Three writes need three failing rounds and one that succeeds, so four in all, and a limit of 2 is exceeded whichever way the boundary is counted. I did consider an operation that makes more calls every round, which is closer to the runaway case the limit is meant for. However, if the limit broke, such a test would hang instead of failing, whereas three writes always come to an end.

For the same reason I do not match the message or the number of failures past the limit. I would have to take that wording from the implementation, and the header does not state it. `FailuresOf` already collects what the sweep reports, so expecting that result not to be empty is enough. `EXPECT_NONFATAL_FAILURE` would not fit well, because it needs a message fragment and demands exactly one failure.

For the descriptor check, the existing leak test already holds the right operation, so I run the same sweep a second time with `bCheckFds` set to false. A separate test would have to repeat the body that leaks. The first sweep still has to report "descriptors left open". The second runs without any interception, so a report from it fails the test by itself. The operation makes two opens, hence 2 failing rounds.

Cleaning up matters in that test, because the fixture checks for open descriptors by default as well. The first leaked descriptor is closed and `aiLeaked` is cleared before the second sweep. After it, the size must be 1 again, which also proves that the leak really happened while the check was off, and that descriptor is then closed too. Last, the comment at the top lists what the library's checks catch, so it should mention an operation that needs too many rounds.

@@ -1,6 +1,6 @@
 // The support library's own checks catch what they are there to catch: an operation that goes on
-// after a failed call, an operation that never makes the call, a descriptor left open, and a test
-// program that would leave its device root behind.
+// after a failed call, an operation that never makes the call, one that needs too many rounds, a
+// descriptor left open, and a test program that would leave its device root behind.
 #include "tests/unit/support.h"
 
 #include <fcntl.h>
@@ -35,15 +35,18 @@
 }
 
 // Writes three pieces through the fault table; bStopOnFailure decides whether a failed write
-// ends it (and what it reports).
+// ends it (and what it reports). iErrno is the errno of the last failed write, 0 without one.
 struct ThreeWrites {
     bool bStopOnFailure = true;
     int iFd = -1;
     bool bOk = false;
+    int iErrno = 0;
     void Run() {
         bOk = true;
+        iErrno = 0;
         for (int i = 0; i < 3; ++i) {
             if (PLATFORM_Write(iFd, "x", 1) != 1) {
+                iErrno = errno;
                 if (bStopOnFailure) {
                     bOk = false;
                     return;
@@ -78,14 +81,53 @@
     stSweep.fnFailed = [&](unsigned uiNth) {
         auiFailed.push_back(uiNth);
         EXPECT_FALSE(stOp.bOk);
+        EXPECT_EQ(stOp.iErrno, EIO);
     };
     stSweep.fnSucceeded = [&] {
         ++uiSucceeded;
         EXPECT_TRUE(stOp.bOk);
+        EXPECT_EQ(stOp.iErrno, 0);
     };
     EXPECT_EQ(RunFaultSweep(stSweep), 3U);
     EXPECT_EQ(auiFailed, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(uiSucceeded, 1U);
+}
+
+TEST_F(FaultSweepTest, TheFailingCallFailsWithTheChosenErrno) {
+    ThreeWrites stOp;
+    stOp.iFd = m_iFd;
+    std::vector<int> aiErrno;
+    FaultSweep stSweep;
+    stSweep.enKind = PLATFORM_FAULT_E::WRITE;
+    stSweep.iErrno = ENOSPC;
+    stSweep.fnBody = [&] { stOp.Run(); };
+    stSweep.fnFailed = [&](unsigned) { aiErrno.push_back(stOp.iErrno); };
+    EXPECT_EQ(RunFaultSweep(stSweep), 3U);
+    EXPECT_EQ(aiErrno, (std::vector<int>{ENOSPC, ENOSPC, ENOSPC}));
+}
+
+// The preparation comes before the fault is armed: its own writes neither fail nor count.
+TEST_F(FaultSweepTest, EachRoundStartsWithThePreparation) {
+    ThreeWrites stOp;
+    stOp.iFd = m_iFd;
+    Lines astrSteps;
+    FaultSweep stSweep;
+    stSweep.enKind = PLATFORM_FAULT_E::WRITE;
+    stSweep.fnPrep = [&] {
+        astrSteps.push_back("prep");
+        EXPECT_EQ(PLATFORM_Write(m_iFd, "p", 1), 1);
+    };
+    stSweep.fnBody = [&] {
+        astrSteps.push_back("body");
+        stOp.Run();
+    };
+    stSweep.fnFailed = [&](unsigned uiNth) {
+        astrSteps.push_back("failed " + std::to_string(uiNth));
+    };
+    stSweep.fnSucceeded = [&] { astrSteps.push_back("succeeded"); };
+    EXPECT_EQ(RunFaultSweep(stSweep), 3U);
+    EXPECT_EQ(astrSteps, (Lines{"prep", "body", "failed 1", "prep", "body", "failed 2", "prep",
+                                "body", "failed 3", "prep", "body", "succeeded"}));
 }
 
 TEST_F(FaultSweepTest, AnOperationThatIgnoresTheFailureFailsTheSweepInEachRound) {
@@ -112,6 +154,17 @@
     stSweep.fnBody = [] {};
     stSweep.fnFailed = [](unsigned) {};
     EXPECT_NONFATAL_FAILURE(RunFaultSweep(stSweep), "the sweep tests nothing");
+}
+
+TEST_F(FaultSweepTest, MoreRoundsThanTheLimitFailTheSweep) {
+    ThreeWrites stOp;
+    stOp.iFd = m_iFd;
+    FaultSweep stSweep;
+    stSweep.enKind = PLATFORM_FAULT_E::WRITE;
+    stSweep.uiLimit = 2;
+    stSweep.fnBody = [&] { stOp.Run(); };
+    stSweep.fnFailed = [](unsigned) {};
+    EXPECT_FALSE(FailuresOf([&] { RunFaultSweep(stSweep); }).empty());
 }
 
 TEST_F(FaultSweepTest, ADescriptorLeftOpenByARoundFailsTheSweep) {
@@ -131,6 +184,12 @@
     };
     stSweep.fnFailed = [](unsigned) {};
     EXPECT_NONFATAL_FAILURE(RunFaultSweep(stSweep), "descriptors left open");
+    ASSERT_EQ(aiLeaked.size(), 1U);
+    ::close(aiLeaked[0]);
+    aiLeaked.clear();
+    // With the check off the same leak passes: two opens, so two failing rounds.
+    stSweep.bCheckFds = false;
+    EXPECT_EQ(RunFaultSweep(stSweep), 2U);
     ASSERT_EQ(aiLeaked.size(), 1U);
     ::close(aiLeaked[0]);
 }
